The suppression tests run the finder with only its noqa option on, so they cover "# noqa" only for the literals it judges by default. They should also cover it when the finder judges every string literal: single-quoted literals, literals continued over a line, and literals inside replacement fields, where the f-string and the inner literal can close on different lines. Pin down as well that single-quoted literals stay out by default, and that each record left after suppression still comes with its own place in the source. Existing checks must stay, and the finder itself must not change.

The helper `reported_lines` compares two routes to the same answer. The first collects the lines left after the comments are read, and the second streams records from `find_triple_strings` with `{.noqa = true}` and collects their lines too. That is a sound comparison, but the options are fixed inside the helper. `FindOptions` also has `all_strings` and `details`, and neither is set in that call. The lambda also takes its `EscapeRepair` unnamed, so nothing is checked about what arrives beside each `Hit`.

The gap matters because `all_strings` changes the conditions under which suppression works. It admits single-quoted literals and the ones inside replacement fields, so one f-string can yield two records with different closing lines. `RecordQueue` holds records until the line of their closing quotes has ended, and it puts a field's literal back into source order after the f-string that encloses it. A mistake in how those two steps interact would probably not show in rows that judge only triple-quoted literals.

Take the source `a = '\d'  # noqa` followed by `b = "\d"`. Under the default options neither literal is triple-quoted, so the present helper gives an empty string whatever the comment says. With `all_strings` alone the finder should give "1 2 ", and with `noqa` as well it should give "2 ". The second pair of values says something about suppression, while the empty string does not.

The obvious route would be to give `reported_lines` an options parameter and keep both halves. I decide against it because of `drop_noqa_hits`. It is described as matching hits to literals through the token stream, and as keeping any record that matches no literal. Whether it matches single-quoted literals still has to be checked, and a test should not rest on that guess. So I move the streaming half into a small function, `streamed_lines`, that takes `FindOptions`. `reported_lines` calls it with `{.noqa = true}` and still compares the result with `lines`, so the existing cross-check keeps its strength.

Without the second route, the new table needs another guard against passing by accident. A row that expects an empty string would also pass if the finder never judged the literal at all. Each row therefore has two expectations: `judged`, from a run with `all_strings` only, and `reported`, from a run with `noqa` added. For the continued literal, whose closing quote stands on line 2 before the comment, `judged` is "1 " and `reported` is empty. The difference between the two can only come from the comment.

The most useful rows have an f-string that spans lines. In both, the f-string starts on line 1 with `\w` in its own text, and its field holds `'\d'` on line 2. With the comment on line 2 only the inner literal is suppressed, so "1 2 " becomes "1 ". With the comment after the closing quotes on line 3 only the f-string is suppressed, so "1 2 " becomes "2 ". Because the two literals start on different lines, the expected strings show which one survived, and the unfiltered value also fixes the source order.

I give the outer f-strings an invalid escape of their own on purpose. If their text held no backslash, the expected value would depend on how the finder judges an f-string with nothing to repair, which is a separate question. With `\w` in the text both literals are reported when the comments are not read. The remaining rows cover a mix of quote styles on one line, adjacent literals on separate lines, and a comment that names only E501 and so suppresses nothing.

The default behaviour deserves a statement too, now that the tests use both modes. I add two rows to the existing table. The first has a single-quoted literal on line 1 and a triple-quoted one on line 2, and expects "2 ". The second has the f-string over lines with `'\d'` in its field and no comment, and expects "1 ". They go through `reported_lines`, so both routes are held to the rule that single-quoted literals are not judged unless asked for.

Lines alone cannot show that a record and its repair stay together when other records are dropped. A separate test sets `noqa`, `details` and `all_strings`, and uses a source where a suppressed literal comes first and another sits inside a surviving f-string. `start` and `byte_start` both give the first prefix letter as a byte offset, so they must be equal. Slicing the source from `start` to `end` must then give the whole f-string, inner comment included, and after it `b'\d'`. A repair left over from a dropped record would fail both checks.

I leave the escape marks and the backslashes to double out of this test. Their content concerns how escapes are judged, not which comments count, and the place is enough to tie a repair to its record. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment of the test source should mention both modes. Nothing outside the tests has to move.

@@ -1,7 +1,11 @@
-// Suppression comments: which comments count, and which literal's line they must stand on.
+// Suppression comments: which comments count, and which literal's line they must stand on, for
+// the literals judged by default and for every string literal.
 #include "analysis/noqa.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/finder_oracles.h"
 #include "analysis/string_finder.h"
@@ -42,6 +46,14 @@
   }
 }
 
+// The line of each record that the finder streams with these options.
+std::string streamed_lines(SourceView src, FindOptions options) {
+  std::string lines;
+  find_triple_strings(
+      src, [&](Hit& hit, EscapeRepair&) { lines += std::to_string(hit.line) + " "; }, options);
+  return lines;
+}
+
 // The lines of the literals that are still reported after the comments are read, the same
 // whether the records are filtered afterwards or as the finder streams them.
 std::string reported_lines(std::string_view source) {
@@ -50,11 +62,7 @@
   for (const Hit& hit : drop_noqa_hits(src, find_triple_strings(src))) {
     lines += std::to_string(hit.line) + " ";
   }
-  std::string streamed;
-  find_triple_strings(src,
-                      [&](Hit& hit, EscapeRepair&) { streamed += std::to_string(hit.line) + " "; },
-                      {.noqa = true});
-  EXPECT_EQ(streamed, lines) << source;
+  EXPECT_EQ(streamed_lines(src, {.noqa = true}), lines) << source;
   return lines;
 }
 
@@ -77,6 +85,8 @@
       {"two literals, one line", "a = '''\\d''', '''\\w'''  # noqa\n", ""},
       {"a later literal's line", "a = '''\\d''' + '''\n\\w'''  # noqa\n", "1 "},
       {"review rows too", "a = b'''\\d'''  # noqa\nb = '''\\n\\d'''\n", "2 "},
+      {"single quotes are not judged by default", "a = '\\d'\nb = '''\\d'''\n", "2 "},
+      {"single quotes in a field are not either", "a = f'''\\w{\n'\\d'\n}'''\n", "1 "},
       {"after characters of two bytes", "\xC3\xA9 = '''\\d'''  # noqa\n\xC3\xA9 = '''\\d'''\n",
        "2 "},
       {"a lexical failure is kept", "a = '''\\d'''  # noqa\nb = '''open\n", "2 "},
@@ -89,5 +99,44 @@
   for (const auto& c : cases) EXPECT_EQ(reported_lines(c.source), c.reported) << c.name;
 }
 
+// With all_strings, a literal in a field and its f-string may close on different lines; each
+// answers only to the comment on its own. "judged" is what the finder gives with the comments
+// unread, so that an empty "reported" cannot come from a literal that was never judged.
+TEST(StreamedNoqa, CountsForEveryStringLiteral) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* judged;
+    const char* reported;
+  } cases[] = {
+      {"single quotes", "a = '\\d'  # noqa\nb = \"\\d\"\n", "1 2 ", "2 "},
+      {"other codes only", "a = '\\d'  # noqa: E501\n", "1 ", "1 "},
+      {"continued literal, comment on its last line", "a = '\\\n\\d'  # noqa\n", "1 ", ""},
+      {"both kinds of quotes, one line", "a = '\\d', '''\\w'''  # noqa\n", "1 1 ", ""},
+      {"adjacent literals, one line each", "a = ('\\d'  # noqa\n     '\\w')\n", "1 2 ", "2 "},
+      {"f-string and the literal in its field", "a = f'\\w{\"\\d\"}'  # noqa\n", "1 1 ", ""},
+      {"only the field's literal", "a = f'''\\w{\n'\\d'  # noqa\n}'''\n", "1 2 ", "1 "},
+      {"only the f-string", "a = f'''\\w{\n'\\d'\n}'''  # noqa\n", "1 2 ", "2 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streamed_lines(c.source, {.all_strings = true}), c.judged) << c.name;
+    EXPECT_EQ(streamed_lines(c.source, {.noqa = true, .all_strings = true}), c.reported) << c.name;
+  }
+}
+
+// A suppressed record takes its repair with it: the place given with each other one is its own.
+TEST(StreamedNoqa, EachRecordKeepsItsOwnPlace) {
+  const SourceView src = "a = '\\d'  # noqa\nb = f'''\\w{\n'\\s'  # noqa\n}'''\nc = b'\\d'\n";
+  std::vector<std::string> literals;
+  find_triple_strings(src,
+                      [&](Hit& hit, EscapeRepair& repair) {
+                        EXPECT_EQ(repair.start, hit.byte_start);
+                        literals.emplace_back(src.substr(repair.start, repair.end - repair.start));
+                      },
+                      {.noqa = true, .details = true, .all_strings = true});
+  const std::vector<std::string> expected = {"f'''\\w{\n'\\s'  # noqa\n}'''", "b'\\d'"};
+  EXPECT_EQ(literals, expected);
+}
+
 }  // namespace
 }  // namespace ostrivane
